The line-number margin in the test source editor only displays numbers; a left press or a drag on it selects no text. To pick up a few lines for moving or deleting, a teacher has to drag precisely through the text. I want a press on a number to select that line, a drag to select a run of lines in either direction, and Shift with a press to extend from where the selection began. The line pressed or dragged to becomes the current line. The numbers of the lines the selection touches, or of the cursor's line, should stand out.

Today `Margin` overrides only `sizeHint()` and `paintEvent()`. A mouse press on it therefore reaches the default `QWidget` handler, which ignores the event, and no text gets selected. The margin is also silent about the cursor: `paintMargin` draws the numbers with `QPalette::PlaceholderText`, whatever is selected. Many editors let the user select lines from the number column, and here that column is already in place with a pointer to its editor.

The handlers belong in `Margin`, because it receives the events and can do the job through the public interface of `SourceEditor`. To turn a y coordinate into a block, I could repeat the walk that `paintMargin` does from `firstVisibleBlock()`, but that function is protected and the walk would exist twice. `cursorForPosition` is public and answers the same question. It takes viewport coordinates, and the margin shares its top edge with the viewport because the viewport margins have 0 at the top. A press beside any screen line of a wrapped line then finds the one block, and a press below the text finds the last block.

The main decision is where the selection ends. Including the line break after the last line would be handy for cutting, but it would put one end of the selection at the start of the following block. Then either `currentLine()` would report the wrong line or the anchor would belong to the wrong block. I stop at the end of the last line's text instead. Both ends then lie inside the lines the user pointed at. The cost is that deleting a selected line leaves an empty line behind, which I accept.

That choice also removes the need for extra state. The block where a drag began is simply the block holding the text cursor's anchor, so `Margin` needs no new member for it. When the pointer goes below the starting line, the anchor sits at that line's start and the cursor at the end of the target line. When the pointer is on the starting line or above it, the anchor sits at the starting line's end and the cursor at the start of the target line. Crossing the starting line in the middle of a drag therefore keeps that line selected.

Take the text "ab", an empty line and "cd", which has positions 0 to 6. At present a press beside line 3 leaves the anchor and the position where they were. With the new handlers the anchor becomes 6 and the position 4, so "cd" is selected and `currentLine()` gives 3. A Shift press beside line 1 then finds the anchor in line 3, keeps it at 6 and moves the position to 0, which selects all three lines. A drag from line 1 down to line 3 gives anchor 0 and position 6.

A press beside the empty line 2 puts both the anchor and the position at 3, so there is nothing to highlight in the text. This is why the margin needs feedback of its own. `paintMargin` will draw a number with `QPalette::Text` when its line lies between the block of `selectionStart()` and the block of `selectionEnd()`, both included. Without a selection these two are the same position, so the cursor's line stands out. I take both colours from the palette, as the present code does, so the numbers follow the theme.

Repainting needs its own trigger. The `updateRequest` handler repaints only the strip beside the changed area, and the number of a long wrapped line can sit well above the row where the cursor moved. I connect both `cursorPositionChanged` and `selectionChanged` to a full margin update. The first covers a cursor that moves without a selection. The second covers Select All with the cursor already at the end, where only the anchor changes. The margin is narrow, so updating all of it is cheap enough.

Only the left button gets the new behaviour. A press with another button goes on to `QWidget::mousePressEvent`, as it does now. After a left press I call `setFocus()` on the editor, so that typing or Delete acts on the new selection straight away. A drag that leaves the margin's bottom edge still resolves to a block further down, and I add no timer for scrolling while the pointer rests there.

The editor page calls `goToLine` and `setProblemLines`, and neither needs to change. Callers will notice one difference without using the mouse: after `goToLine(5)`, number 5 is drawn in the text colour. A test that compares the margin's pixels would have to be checked for that, though I think such a test is unlikely.

Tests should send mouse events to the margin and check the cursor's anchor, position and `currentLine()`. Worth pinning down are a single press, a drag down, a drag up, a drag that reverses past its starting line, and a Shift press after each direction. A press beside an empty line and one beside the second row of a wrapped line complete the set. A right-button press should leave the selection as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/source_editor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -8,8 +9,21 @@
 
 namespace {
 
+// Selects whole lines, from the start of the upper one to the end of the lower one. The line break
+// after the lower one stays out, so the anchor stays in `from` and the cursor in `to`, which is
+// then the editor's current line.
+void selectLines(SourceEditor* editor, const QTextBlock& from, const QTextBlock& to) {
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(from);
+    if (!down) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (down) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 // A child widget drawn over the editor's left viewport margin; its width and its painting both
-// come from the editor.
+// come from the editor. A left press selects the line beside it, a drag selects a run of lines,
+// and Shift extends the selection from its anchor.
 class Margin : public QWidget {
   public:
     explicit Margin(SourceEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -17,8 +31,32 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = blockAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selectLines(editor_, extend ? anchorBlock() : pressed, pressed);
+        editor_->setFocus();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(editor_, anchorBlock(), blockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
   private:
+    // The margin and the viewport share their top edge, so y means the same in both. A y below the
+    // text gives the last block.
+    QTextBlock blockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+    // The block where the selection began, or the cursor's block when nothing is selected.
+    QTextBlock anchorBlock() const {
+        return editor_->document()->findBlock(editor_->textCursor().anchor());
+    }
+
     SourceEditor* editor_;
 };
 
@@ -51,6 +89,10 @@
         else
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
+    // The margin marks the numbers of the selected lines. The cursor can move without a selection,
+    // and Select All can move only the anchor, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -91,6 +133,10 @@
     // The top of the first visible block in viewport coordinates, where the first number is drawn.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int height = fontMetrics().height();
+    // The lines that the selection touches; without a selection both are the cursor's line.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     // Painting stops once a block starts below the area being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int line = block.blockNumber() + 1;
@@ -100,7 +146,8 @@
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(QRect(3, top + (height - 10) / 2, 10, 10));
             }
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             // Numbers are right-aligned in the space after the dot column, leaving 4 pixels at the
             // right.
             painter.drawText(kMarkWidth, top, marginWidth() - kMarkWidth - 4, height,
